The HTTP tests check which error code a fetch raises, but never what `GetHttpStatusLine` says afterwards. Different failures share a code: a 403, a 500 and a 503 all give `TARN_ERROR_UNKNOWN`. The status line is therefore what tells them apart, and it could break unnoticed.

Please cover it for the nginx error statuses, for a second fetch on the same client, and for scripted replies: a split header, an interim reply, a redirect, an unusable length and a body cut short. It should also be empty when the wait for a reply is aborted. Existing checks must stay.

The client offers two accounts of a failed HTTP fetch. One is the numeric code carried by the exception, which `ErrorCodeOf` turns into an `int`. The other is `GetHttpStatusLine`, which the client's header describes as the status line of the last HTTP reply, or an empty string when none came. The failure tests compare only the first of the two, so the second could go wrong without any of those tests noticing.

This matters because the codes are coarse. In `NginxFailureTest` the paths "/secret", "/broken" and "/busy" all expect `TARN_ERROR_UNKNOWN`, which is 105. Anyone who has to explain such a failure to a user needs the status line to say whether access was forbidden or the server was busy. The same holds for `TARN_ERROR_FILEUNAVAILABLE`, which is 103: "/missing" gives it, and so does the first fetch of "shrunk.bin", although the two replies differ.

Take "/secret" as an example. Under the present lines the test fetches it, compares the code with 105 and checks that "keep.bin" still holds "partial bytes". If `GetHttpStatusLine` returned an empty string at that point, or the line of some other reply, the test would still pass. With the new expectation the same fetch must also leave a line that begins with "HTTP/1.1 403 ", and "/busy" must leave one that begins with "HTTP/1.1 503 ", even though both codes are 105.

For the nginx cases I compare only the beginning of the line, up to and including the blank after the number. The reason phrase that follows is nginx's own wording, and a test of our client should not depend on it. The trailing blank in the expected text still makes sure that the number is complete. This needs the `StartsWith` matcher, which comes from the same gmock namespace as the matchers the file already names with `using`.

The natural home for the expectation is the existing parameter table, not a separate set of tests. `FailureCase` already pairs a path with its code, so one more member holding the expected beginning keeps all that is known about a status in one row. The four rows each gain their value, and the existing checks on the code and the partial file stay exactly as they are.

To read the line I add a small `StatusLine` accessor to `HttpHarness`, next to `Harness`. The tests could go through `Harness().Client()` every time, but both the nginx fixture and the scripted fixture need the value, and a short name keeps the expectations readable. It calls the client's accessor and interprets nothing, so a wrong line cannot be hidden by the helper.

The "shrunk.bin" test is a good place to check that a later reply replaces an earlier one, because it fetches twice through the same harness. The local file is 19 bytes and the remote one is 10, so the first fetch ends in `TARN_ERROR_FILEUNAVAILABLE` after a 416. I expect the line to begin with "HTTP/1.1 416 " there. After the second fetch, which returns 0, the line must begin with "HTTP/1.1 2". I keep that to the class of the status, because what the test needs is that the old 416 is gone, and whether an empty local file leads to a 200 or a 206 is a separate matter.

Exact text belongs with the scripted server, where the test itself chooses the reason phrase. A new parameterised test sends a reply in chunks, compares the code and then compares the whole line. The split case breaks the header inside the number, as "HTTP/1.1 40" followed by "4 No Such Page", and expects "HTTP/1.1 404 No Such Page". That would expose a line taken from the first packet alone, as well as a carriage return left at the end.

The interim case matters for a different reason. The server sends "HTTP/1.1 100 Continue" first and then a 200, so there are two status lines on the wire. The header speaks of the last reply, hence the expectation is "HTTP/1.1 200 OK". A client that remembered the first line it saw would report the 100 to its caller, and the code, which is 0, would give no hint of it.

Two further cases cover replies whose status is fine although the fetch fails. A 200 that announces 10 bytes and closes after "12345" raises `TARN_ERROR_FILEUNAVAILABLE`, the same code as the 404 case, and a 200 with "Content-Length: -5" raises `TARN_ERROR_UNKNOWN`, the same code as the 503 case. In both the line must still read "HTTP/1.1 200 OK", which shows the caller that the trouble lies in the body or its length. A 302 with a `Location` field completes the picture: it travels as `CTarnRedirectException`, which derives from `CTarnException`, so `ErrorCodeOf` gives `TARN_ERROR_REDIRECT`.

The remaining edge is a fetch that gets no reply. The abort test already sets it up: the server goes silent and the abort flag ends the wait after 300 ms. After that the status line must be empty, so I add the expectation there instead of building a second silent server. The harness in that test is fresh, so no line from an earlier reply can be involved.

All of these expectations rest on the documented contract of `GetHttpStatusLine` and on codes that the tests probably pin already for the same kinds of reply. I leave out a header that ends its lines with bare line feeds, since the contract does not say how the status line is cut in that case. I name the new fixture `HttpStatusLineTest`, because test suite names are shared across everything linked into one test program, and a plainer name could probably collide with one elsewhere.

@@ -18,6 +18,7 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 using Script = ScriptedServer::Script;
 
 std::string RandomText(std::size_t size, unsigned seed) {
@@ -48,6 +49,9 @@
   void Prepare(const std::string& relPath, const std::string& bytes) {
     WriteLocalFile(m_harness.Local(relPath), bytes);
   }
+  // The status line of the last reply as the client reports it, which tells apart failures that
+  // share a code; "" when no reply came.
+  std::string StatusLine() { return m_harness.Client().GetHttpStatusLine(); }
   ClientHarness& Harness() { return m_harness; }
 
  private:
@@ -121,6 +125,7 @@
 struct FailureCase {
   const char* path;
   int code;
+  const char* statusStart;  // the status line up to the reason phrase
 };
 
 class NginxFailureTest : public NginxTest, public testing::WithParamInterface<FailureCase> {};
@@ -131,13 +136,16 @@
   m_http.Prepare("keep.bin", "partial bytes");
   EXPECT_EQ(m_http.Fetch("keep.bin", GetParam().path), GetParam().code);
   EXPECT_EQ(m_http.Local("keep.bin"), "partial bytes");
+  // Three of the statuses share a code, so only the status line names the cause. The reason phrase
+  // is nginx's own wording and is not compared.
+  EXPECT_THAT(m_http.StatusLine(), StartsWith(GetParam().statusStart));
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, NginxFailureTest,
-                         testing::Values(FailureCase{"/missing", TARN_ERROR_FILEUNAVAILABLE},
-                                         FailureCase{"/secret", TARN_ERROR_UNKNOWN},
-                                         FailureCase{"/broken", TARN_ERROR_UNKNOWN},
-                                         FailureCase{"/busy", TARN_ERROR_UNKNOWN}));
+                         testing::Values(FailureCase{"/missing", TARN_ERROR_FILEUNAVAILABLE, "HTTP/1.1 404 "},
+                                         FailureCase{"/secret", TARN_ERROR_UNKNOWN, "HTTP/1.1 403 "},
+                                         FailureCase{"/broken", TARN_ERROR_UNKNOWN, "HTTP/1.1 500 "},
+                                         FailureCase{"/busy", TARN_ERROR_UNKNOWN, "HTTP/1.1 503 "}));
 
 class NginxNoLeftoverTest : public NginxTest, public testing::WithParamInterface<const char*> {};
 
@@ -183,8 +191,11 @@
   // The local file is 19 bytes and the remote one is 10. The first fetch fails and empties the
   // file, so the second fetch starts from byte 0 and succeeds.
   EXPECT_EQ(m_http.Fetch("shrunk.bin", "/shrunk.bin"), TARN_ERROR_FILEUNAVAILABLE);
+  EXPECT_THAT(m_http.StatusLine(), StartsWith("HTTP/1.1 416 "));
   EXPECT_EQ(m_http.Local("shrunk.bin"), "");
   EXPECT_EQ(m_http.Fetch("shrunk.bin", "/shrunk.bin"), 0);
+  // The same client now reports the second reply, not the 416 of the first.
+  EXPECT_THAT(m_http.StatusLine(), StartsWith("HTTP/1.1 2"));
   EXPECT_EQ(m_http.Local("shrunk.bin"), "0123456789");
 }
 
@@ -399,7 +410,53 @@
   m_http->Harness().Client().SetTimeouts(60, 60, 60, 60);
   m_http->Harness().AbortAfter(std::chrono::milliseconds(300));
   EXPECT_EQ(m_http->Fetch("f", "/f"), TARN_ERROR_ABORT);
-}
+  EXPECT_EQ(m_http->StatusLine(), "") << "no reply came";
+}
+
+struct StatusLineCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  int code;
+  const char* statusLine;
+};
+
+class HttpStatusLineTest : public ScriptedHttpTest, public testing::WithParamInterface<StatusLineCase> {};
+
+// The script chooses the reason phrase, so the whole line is compared, without its line end.
+TEST_P(HttpStatusLineTest, TheClientReportsTheStatusLineOfTheLastReply) {
+  ScriptedServer server(Script().ReadRequest().SendChunks(GetParam().chunks, 0.05).Close());
+  EXPECT_EQ(Fetch(server), GetParam().code);
+  EXPECT_EQ(m_http->StatusLine(), GetParam().statusLine);
+}
+
+// A body cut short shares its code with the 404, and an unusable length shares its code with the
+// 503. In both the status line still shows that the server answered 200.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpStatusLineTest,
+    testing::Values(
+        StatusLineCase{"OlderVersion", {"HTTP/1.0 200 OK\r\n\r\nhello"}, 0, "HTTP/1.0 200 OK"},
+        StatusLineCase{"SplitInsideTheNumber",
+                       {"HTTP/1.1 40", "4 No Such Page\r\nContent-Length: 3\r\n\r", "\nnop"},
+                       TARN_ERROR_FILEUNAVAILABLE,
+                       "HTTP/1.1 404 No Such Page"},
+        StatusLineCase{"AfterAnInterimContinue",
+                       {"HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"},
+                       0,
+                       "HTTP/1.1 200 OK"},
+        StatusLineCase{"Redirect",
+                       {"HTTP/1.1 302 Over There\r\nLocation: /g\r\nContent-Length: 0\r\n\r\n"},
+                       TARN_ERROR_REDIRECT,
+                       "HTTP/1.1 302 Over There"},
+        StatusLineCase{"Unavailable", {"HTTP/1.1 503 Back Soon\r\n\r\n"}, TARN_ERROR_UNKNOWN, "HTTP/1.1 503 Back Soon"},
+        StatusLineCase{"UnusableLength",
+                       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello"},
+                       TARN_ERROR_UNKNOWN,
+                       "HTTP/1.1 200 OK"},
+        StatusLineCase{"BodyCutShort",
+                       {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12345"},
+                       TARN_ERROR_FILEUNAVAILABLE,
+                       "HTTP/1.1 200 OK"}),
+    [](const testing::TestParamInfo<StatusLineCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptedHttpTest, LineBreaksInTheRequestPathAreNeverSent) {
   ScriptedServer server(Script().Accept().GoSilent());
